The receive benchmark with 59 open sockets sends every datagram to one port, so the other 58 sockets stay idle. That shows what idle sockets cost, but not what the service does when traffic arrives on several sockets, which is the usual load with several calls up. Please add a receive benchmark that keeps 59 sockets open and spreads the datagrams evenly over 4, 16 or all 59 of them. The two existing receive benchmarks must keep their names and load. If a socket that should get datagrams cannot be opened, a receive run should end with an error instead of waiting forever.

Run opens port 47000, then opens extraSockets further ports from 47100 upwards, and fills one sockaddr_in with port 47000. Each iteration of the loop sends to that one address. BM_UdpReceive59Sockets passes 58, so 59 sockets are open, but the comment beside the ports says plainly that no datagram goes to the extra ones. The benchmark therefore measures the cost of idle sockets, and it measures nothing about several sockets that are ready at the same time.

That second case matters for this service. Its table holds every long-lived UDP socket of the program, and a single thread receives on all of them. With one busy socket, that thread probably finds one ready descriptor per wakeup and may take several datagrams from it. With many busy sockets it probably has to visit many rows for the same number of datagrams. I cannot tell from the present figures whether the two loads cost the same, and that is the reason for having the new measurement.

I want Run to take the number of open sockets and the number of those that get traffic. The present parameter counts only the extra sockets, which makes the callers read as 0 and 58 where the benchmark names say one and 59. With openSockets and activeSockets the two existing benchmarks become 1, 1 and 59, 1, and the spread case becomes 59 with the active count from state.range(0). All three then share one send loop and one way of waiting, so their figures can be compared.

The ports have to stay as they are for the existing runs. ReceivePort gives 47000 for index 0 and 47099 + i for the others, so index 1 is 47100 and index 58 is 47157. The sockets are opened in the same order as today. Only the first activeSockets addresses go into targets, and the loop walks that vector in turn, returning to the start after the last entry.

With 4 active sockets, today's code has no way to express the load: the first five datagrams all go to 47000. With the new loop they go to 47000, 47100, 47101, 47102 and then 47000 again. For BM_UdpReceive59Sockets the vector has one entry, so next returns to 0 after each send and every datagram still goes to 47000. With 59 active sockets, datagram 59 goes to 47157 and datagram 60 is back at 47000.

The limit on unhandled datagrams stays a total over all sockets. The sender yields while g_handled + 64 is less than sent, so at most 64 datagrams are outstanding after that wait. If none of those 64 has been handled, 4 active sockets hold 16 each, while 59 active sockets hold one each and five of them a second one. A limit per socket would let the total grow with the active count, and then the runs would differ in two things at once. The comment about keeping the socket's queue short needs new wording, because there can now be several queues.

Spreading the traffic makes a failed socket a bigger problem. Today the result for port 47000 is stored in pos and then discarded with a void cast, while the results for the extra ports are ignored. If port 47000 did not open, nothing would be handled, and after the 65th send the condition 0 + 64 < 65 would hold for good. With 59 targets a single failed port is enough to get stuck, at the latest in the final wait, since its datagrams would never be counted.

So Run checks the row of each socket that gets traffic. WyxUdpRegister is documented as CreateUdpSocket on a row made of its fields, giving the row or 0 on failure, so I treat 0 and anything below it as a failure; that CreateUdpSocket itself reports failure in this way still has to be checked. On failure the run calls SkipWithError, resets the service and returns. The sending socket is not open at that point, so there is nothing else to close. An idle socket that fails to open is still passed over, as today, because no wait depends on it.

I considered adding arguments to BM_UdpReceive59Sockets instead of writing a new function. Google Benchmark puts arguments into the reported name, so that would rename an existing result and break comparison with saved figures. A separate BM_UdpReceive59SocketsSpread leaves the old names alone, and ArgName("active") makes its three variants readable. It uses real time like the others, since the work is shared between the sender and the receive thread.

The benchmark largely checks itself: the last wait ends only when g_handled has reached sent, so a completed run means that the datagrams on the active ports have arrived. What I should confirm by running it is that all three active counts finish, that the two older benchmarks keep their names, and that occupying one of the target ports beforehand gives the error promptly and does not hang.

@@ -1,5 +1,6 @@
 // Datagrams through the UDP socket service on loopback: one socket to a stub
-// handler, the same with 59 open sockets, and the RTP send path of 4 lines.
+// handler, the same with 59 open sockets, the 59 with the traffic spread over
+// several of them, and the RTP send path of 4 lines.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "RTOS/midware/wyxudp.h"
 
@@ -49,27 +51,49 @@
     WyxUdpInit();
 }
 
-void Run(benchmark::State &state, int extraSockets)
+// The port of receive socket i: 47000 for the first, 47100 to 47157 for sockets 1 to 58.
+uint16_t ReceivePort(int i)
+{
+    return static_cast<uint16_t>(i == 0 ? 47000 : 47099 + i);
+}
+
+// Opens openSockets sockets and sends to the first activeSockets of them in turn; the others stay
+// open without traffic.
+void Run(benchmark::State &state, int openSockets, int activeSockets)
 {
     Start();
-    int pos = Row(47000, UDP_EVENT_RTP);
-    // With 58 extra sockets these are ports 47100 to 47157; no datagram is sent to them.
-    for (int i = 0; i < extraSockets; ++i)
-        Row(static_cast<uint16_t>(47100 + i), UDP_EVENT_RTP);
+    std::vector<sockaddr_in> targets;
+    for (int i = 0; i < openSockets; ++i) {
+        const uint16_t port = ReceivePort(i);
+        const int pos = Row(port, UDP_EVENT_RTP);
+        if (i >= activeSockets)
+            continue;
+        // Datagrams to a socket that did not open are never handled: the waits below would not end.
+        if (pos <= 0) {
+            state.SkipWithError("a socket that gets datagrams did not open");
+            WyxUdpResetForTest();
+            return;
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(kLo);
+        a.sin_port = htons(port);
+        targets.push_back(a);
+    }
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLo);
-    a.sin_port = htons(47000);
+    std::size_t next = 0;
     char pkt[172] = {};
     uint64_t sent = 0;
     g_handled = 0;
     for (auto _ : state) {
-        sendto(tx, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        const sockaddr_in &to = targets[next];
+        sendto(tx, pkt, sizeof pkt, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (++next == targets.size())
+            next = 0;
         // With 65 sent and none handled, 0 + 64 < 65 holds and the sender yields; at 64 it goes
         // on.
         ++sent;
-        // Keep the socket's queue short: wait for the receive thread.
+        // Keep the queues short, 64 datagrams over all sockets: wait for the receive thread.
         while (g_handled.load() + 64 < sent)
             std::this_thread::yield();
     }
@@ -79,20 +103,25 @@
     state.counters["datagrams_per_second"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     close(tx);
-    (void)pos;
     WyxUdpResetForTest();
 }
 
 void BM_UdpReceiveOneSocket(benchmark::State &state)
 {
-    Run(state, 0);
+    Run(state, 1, 1);
 }
 void BM_UdpReceive59Sockets(benchmark::State &state)
 {
-    Run(state, 58);
+    Run(state, 59, 1);
+}
+// 59 open sockets, the argument tells how many of them get datagrams.
+void BM_UdpReceive59SocketsSpread(benchmark::State &state)
+{
+    Run(state, 59, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_UdpReceiveOneSocket)->UseRealTime();
 BENCHMARK(BM_UdpReceive59Sockets)->UseRealTime();
+BENCHMARK(BM_UdpReceive59SocketsSpread)->ArgName("active")->Arg(4)->Arg(16)->Arg(59)->UseRealTime();
 
 // 4 lines sending 20 ms RTP packets: the cost of one RtpFastSend round.
 void BM_UdpRtpSend4Lines(benchmark::State &state)
